When the untouched-write test fails, its output is hard to use. A failed setup or read does not stop the case, so a write still runs on a model that may be only partly read. Messages leave out which field was made odd, where a changed field lies, which field a refused write complains about, and why an address lookup failed. Failures should stop at their cause and say these things, with the existing checks unchanged.

The test makes one field odd, reads the fitting into a model, writes the model back untouched, and compares each field with what it held before. The comparisons are right, but the failure paths are weak. Poke and Read are void helpers of the fixture that use ASSERT_EQ inside. A fatal assertion in such a helper returns from the helper alone, so the test body continues. If Read fails, the body still takes the before bytes and calls Write on a model that may be half filled, and the later failures bury the first one.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The alternative is to test HasFatalFailure after each call, which takes more lines and adds no text. Changing the helpers to return a result would touch the shared fixture, which other tests probably use, so I leave it alone.

The second weakness is missing context. In this loop the odd field is named in the Write message and in the byte comparison, but not when PlugFitting, Poke, Read, the journal check or ExpectEveryRowSumRight fails. A wrong row sum therefore reports its row without saying which field was odd at the time. A SCOPED_TRACE at the start of each pass covers all of these at once, so the comparison no longer has to repeat the odd field's name. The trace comes after the skip for fields without an odd value, because those do nothing that could fail.

The third point is what the messages contain. GetEEAddr fills m_strError, but its assertion prints just the field name. A refused write sets m_strFailedField, which can differ from the field I made odd, yet the message shows the odd one alone. I print both texts. If the link fails rather than a check, m_strFailedField is probably empty, so I put it in quotes to make an empty name recognisable. For changed bytes I add the address and both values as hexadecimal pairs through HexBytes, the format that backups already use. A small function, Described, builds the name, address and bytes for the trace and the comparison alike.

Take a scaled field at address 0x52 that holds 1500, so its bytes are DC 05, and suppose a faulty write turns them into E8 03. Today the text after the comparison is the field's name, "with", the same name and "odd", and the address is absent. With the new lines it reads "changed from", the name, "at 0x52 [DC 05] to [E8 03]", and the trace gives the odd field in the same form. For a check box poked with 0xFF whose Read fails, the body today goes on to Write; with the new lines it ends at Read, and the trace ends in "[FF]".

The conditions that pass today must go on passing, so I keep the expected values and the order of the steps. Reading the after bytes into a local variable first means that the compared value and the printed value come from the same Peek. The one new include is sstream, for the string stream in Described. No separate test is needed for the messages, since they appear when a check fails and the checks themselves are the same.

@@ -7,7 +7,17 @@
 
 #include "fitting/EEAddressMap.h"
 
+#include <sstream>
+
 namespace {
+
+// A field, its address and its bytes for a failure's message: "Name at 0x52 [DC 05]".
+std::string Described(const char* szName, unsigned nAddress, const std::vector<BYTE>& bytes)
+{
+    std::ostringstream out;
+    out << szName << " at 0x" << std::hex << std::uppercase << nAddress << " [" << HexBytes(bytes) << "]";
+    return out.str();
+}
 
 class UntouchedWrite : public SettingsModelTest {};
 
@@ -25,7 +35,8 @@
         const CSettingsModel layout = Model(c.szArticle);
         for (const CSettingField& field : layout.Fields()) {
             int nAddress = 0;
-            ASSERT_EQ(GetEEAddr(field.eAddrType, layout.Family().nMapProductType, nAddress, m_strError), Result::Ok) << field.szName;
+            ASSERT_EQ(GetEEAddr(field.eAddrType, layout.Family().nMapProductType, nAddress, m_strError), Result::Ok)
+                << field.szName << ": " << m_strError;
             places.emplace_back(nAddress, field.nSize);
             odd.push_back(field.eKind == SettingKind::Flag ? std::vector<BYTE>{0xFF}
                           : field.dwScale > 1              ? std::vector<BYTE>{0xDC, 0x05} // 1500 on a page of 1000s
@@ -35,18 +46,23 @@
         for (std::size_t nField = 0; nField < places.size(); ++nField) {
             if (odd[nField].empty())
                 continue;
+            SCOPED_TRACE("odd field: " + Described(layout.Fields()[nField].szName, places[nField].first, odd[nField]));
             ASSERT_EQ(m_sim.api.PlugFitting(0, c.szProfile), VSIM_OK);
-            Poke(places[nField].first, odd[nField]);
+            // A fatal failure inside a helper ends the helper alone: stop here too.
+            ASSERT_NO_FATAL_FAILURE(Poke(places[nField].first, odd[nField]));
             CSettingsModel model = Model(c.szArticle);
-            Read(model);
+            ASSERT_NO_FATAL_FAILURE(Read(model));
             std::vector<std::vector<BYTE>> before;
             for (const auto& [nAddress, nSize] : places)
                 before.push_back(Peek(nAddress, nSize));
-            ASSERT_EQ(Write(model), Result::Ok) << m_strError << " " << model.Fields()[nField].szName;
+            ASSERT_EQ(Write(model), Result::Ok) << m_strError << " (failed field: \"" << m_strFailedField << "\")";
             EXPECT_FALSE(m_journal.Acknowledged().empty());
-            for (std::size_t i = 0; i < places.size(); ++i)
-                EXPECT_EQ(Peek(places[i].first, places[i].second), before[i])
-                    << model.Fields()[i].szName << " with " << model.Fields()[nField].szName << " odd";
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const std::vector<BYTE> after = Peek(places[i].first, places[i].second);
+                EXPECT_EQ(after, before[i])
+                    << "changed from " << Described(model.Fields()[i].szName, places[i].first, before[i])
+                    << " to [" << HexBytes(after) << "]";
+            }
             ExpectEveryRowSumRight();
         }
     }
